When a COM call fails and the server leaves an error object, `describeError` ignores it and returns only the system's generic text for the code. A user then reads something like "Unspecified error", although the server said exactly what went wrong.

`describeError` should use the server's own description for such errors, preceded by the source and a colon when the server names one, and without trailing white space. If there is no error object, or it has no usable description, the system's text should still appear. The identifier, "VELMAR:COM:E" and the code, must stay as it is.

The `_com_error` branch of `describeError` builds its result from two things: the code, which goes into the identifier, and `ErrorMessage()`, which becomes the text through `narrowText`. `ErrorMessage()` is the system's text for an HRESULT, so it depends on the code alone. A `_com_error` can also carry an `IErrorInfo` that the server left behind, and this branch never asks for it. The most specific information about the failure is therefore dropped at the point where the error becomes text.

This matters because many servers report quite different failures with the same few codes. Take a `_com_error` with `E_FAIL`, whose error object has the source "Sample.Server" and the description "The sheet is protected.\r\n". Today the result is the identifier "VELMAR:COM:E2147500037" and the system's text for `E_FAIL`, typically "Unspecified error". With the change the identifier is the same and the text is "Sample.Server: The sheet is protected.". For the same code without an error object, `ErrorInfo()` returns null and the text is still what `narrowText(failed.ErrorMessage())` gives.

I let the description replace the system's text instead of joining the two. The code is already in the identifier, so the generic sentence would add length but hardly any information. The source is worth keeping, because a program may talk to several servers and the description alone often does not say which one is speaking. It only makes sense in front of a description, though, so an error object that has a source but no description falls back to the plain system text.

The identifier must not change. It is what programs can compare against, and the header documents it as "VELMAR:COM:E" and the code. I therefore leave the `code` line alone and only exchange the expression that supplies the text. The choice between the server's text and the system's goes into a helper, `comErrorText`, so the catch branch remains a single return like its neighbours.

Ownership needs care. `ErrorInfo()` hands the caller a reference of its own, so every path has to release it, including one where building a string throws. A `std::unique_ptr` with a small deleter that calls `Release` covers this, and it also copes with null, because the deleter does not run for a null pointer. That is why `<memory>` is needed. The strings that the getters return belong to the caller as well. Passing `GetAddress()` of a `_bstr_t` puts them straight into an object that frees them.

The description and the source are read in the same way, so one template, `errorInfoText`, takes the getter as a member pointer. Letting the compiler deduce the pointer's type avoids spelling out the calling convention, which may differ between the Windows SDK and the portable COM layer. The conversion goes through `viewOf` and `toNarrow` and not through the `const char*` conversion of `_bstr_t`, because that conversion uses the thread's code page, whereas text elsewhere in this function is UTF-8. `viewOf` also handles a null BSTR, which it reads as empty text.

There are several ways for a server to give nothing useful. A getter can return a failure, for example when the server's process has gone, or it can succeed with a null or empty string. It can also return only white space or a line end. `errorInfoText` gives an empty string in all of these cases, since it trims on the right before anyone looks at the result, and `comErrorText` then falls back to the system's text. The trimming follows what the `IUserException` branch already does with its messages.

One limit remains. Reading the error object allocates, so in an extreme lack of memory an exception can leave `describeError` from inside the handler. The old branch also allocated strings there, so this is not a new kind of risk, although `_bstr_t` reports it as a `_com_error` with `E_OUTOFMEMORY` and not as `std::bad_alloc`. I don't think a further layer of handling is justified for that.

A test should use a small fake `IErrorInfo` that counts its references and pin these cases: source and description together, a description without a source, a source without a description, a failing `GetDescription`, and no error object at all. In each case the identifier should be the one for the code, and the reference count should be back at its earlier value once the exception has gone. A description that ends in "\r\n" checks the trimming, and one with a character outside ASCII checks that the result is UTF-8.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -32,7 +33,12 @@
     std::string text_;
 };
 
-// The text of a COM support error, which is narrow or wide as the system has it; null is no text.
+// Gives back the reference that `_com_error::ErrorInfo` hands out.
+struct ErrorInfoRelease {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
+
+// The system's text of a COM support error, narrow or wide as the system has it; null is no text.
 template <class Unit>
 std::string narrowText(const Unit* text) {
     if (!text) return {};
@@ -40,6 +46,30 @@
         return text;
     else
         return platform::toNarrow(text);
+}
+
+// What one getter of the server's error object gives, as UTF-8 and without white space at its end.
+// Empty when the getter fails or has no text.
+template <class Getter>
+std::string errorInfoText(IErrorInfo& info, Getter getter) {
+    _bstr_t text;
+    if (FAILED((info.*getter)(text.GetAddress()))) return {};
+    const std::string narrow = platform::toNarrow(platform::viewOf(text.GetBSTR()));
+    return boost::algorithm::trim_right_copy(narrow);
+}
+
+// What a COM support error says: the server's own description, behind the name of its source when
+// there is one. Without a description it is the system's text of the code.
+std::string comErrorText(const _com_error& failed) {
+    const std::unique_ptr<IErrorInfo, ErrorInfoRelease> info(failed.ErrorInfo());
+    if (info) {
+        const std::string description = errorInfoText(*info, &IErrorInfo::GetDescription);
+        if (!description.empty()) {
+            const std::string source = errorInfoText(*info, &IErrorInfo::GetSource);
+            return source.empty() ? description : source + ": " + description;
+        }
+    }
+    return narrowText(failed.ErrorMessage());
 }
 
 } // namespace
@@ -57,7 +87,7 @@
         return {raised.GetErrorId(), boost::algorithm::trim_right_copy(raised.GetMessageTxt())};
     } catch (const _com_error& failed) {
         const auto code = static_cast<std::uint32_t>(failed.Error());
-        return {"VELMAR:COM:E" + std::to_string(code), narrowText(failed.ErrorMessage())};
+        return {"VELMAR:COM:E" + std::to_string(code), comErrorText(failed)};
     } catch (const std::bad_alloc&) {
         return {"VELMAR:nomem", "There is not enough memory."};
     } catch (const std::exception& failed) {
